The calendar event tests barely check the optional fields when an event is copied. The copy check starts from a reply that leaves those fields at their defaults, so a link, alert list or travel time lost in a copy would go unnoticed. Please check copies and people merges against an event whose optional fields are all filled in. Also check that such a reply reads correctly as a whole, and that an optional key that is dropped leaves the other fields alone. The plain timed event should have its remaining basic fields checked too. Existing checks must keep their strength.

The weak spot is stated in the test's own comment. The check `event.copyWith({}) == event` is meant to catch a field that `copyWith` forgets to carry over, but the comment admits that this works only if the sample gives that field a value other than its default. The event comes from `calendarEventSample()`, and the first test confirms that it has no link, no travel time and no loaded people.

Take alerts as a concrete input. The plain sample has no `alerts` key, so `event.alerts` is `std::nullopt`. If `copyWith` lost alerts, the copy would also hold `std::nullopt`, and the present comparison would pass. With a reply that carries offsets 10 and 60, the event holds a list of those two values, a faulty copy holds none, and the same comparison fails. The check is sound; what it lacks is an event with something to lose.

So the main piece is a third sample, `calendarFullSample()`, built on the timed one in the same way as the all-day sample. It sets the link, the pending status, the series keys, alerts, one invitee, an organizer, the invitation keys, the zone flag, travel minutes and the busy start. It also fills the description and sets `read_only` to true, because the plain sample leaves both at their defaults.

I keep `calendarEventSample()` as it is instead of enriching it. The first test relies on its missing keys to show that people count as not loaded and that the link is absent. Filling those keys in place would take those checks away, so a separate sample is the safer choice.

One field cannot differ from its default in the full sample: `allDay` stays false. An all-day event has no travel time and ignores `time_zone_set`, so turning the flag on would push two other fields back to their defaults. I cover the flag by also copying the all-day sample with an empty change and by changing it together with the dates.

The full sample is useful only if its keys really are read, so it needs a test of its own. `ReadsEveryKey` checks each optional value after a single read, including the frequency and rule text of the recurrence and the address and status of the invitee. It also pins down that `split` and `inviteError` remain unset after a read. The record describes both as set by saves, and a reply has no key for them.

The plain event deserves a few more checks as well. The first test compares ids, title, description and times, but the lines around them pass over the calendar id, the location, the zone and the read-only flag. I add those beside their neighbours, and I state the defaults of the absent optional keys next to the existing checks on travel time and link. That makes the contrast between the two samples explicit.

The full sample also allows a sharper check on lenient reading. `DroppedKeysLeaveTheRest` changes one key at a time, takes the fully read event, resets the fields that should be lost, and compares whole events. With `travel_minutes` at 1441, for example, the expected event is the full one with `travelMinutes` going from 45 to 0. If the reader also dropped the busy start in that case, the comparison would fail, whereas a check of the minutes alone would not notice.

Two of those cases need care. When `recurring` is the text "true", five fields go together: the flag itself, the series id, the occurrence start, the exception flag and the recurrence. When `invitees` is a text instead of a list, the list becomes empty but `peopleLoaded` stays true, because the key was present. Each case also expects the reset event to differ from the full one, so a sample value that slips back to its default makes the test fail instead of making it meaningless.

In `LenientKeys`, the series values are spelled out once more on top of the timed sample. The full sample holds the same series id, occurrence start, exception flag and recurrence, so `seriesKeys` can simply be that sample. The reads that follow set `recurring` themselves, so they still depend on that flag, and their expectations stay the same.

For copies, `CopiesReplaceOnlyWhatIsGiven` starts from the full event and sets `split` and `inviteError` by hand, since no reply can supply them. It first repeats the empty change, then replaces one value at a time and compares whole events. I prefer whole-event comparison to a list of field checks because the record's equality is defaulted: a field added later takes part without anyone remembering to extend the test, provided that the sample gives it a value.

The choice of replacement values matters too. `Changes` holds optionals, so false and an empty list are given values and not omissions. Setting `split` to false on an event where it is true catches an implementation that tests the value instead of its presence, and an empty invitee list does the same for the people. The dates change together with `allDay` because their form depends on it, while start and end alone use date-times in a valid order.

For the merge, the present check takes people from an event that differs in title. I add one in which the other event also differs in description, alerts and travel time, carries another invitee, has no organizer and may not invite. The result must be the full event with those people and that right. Having no organizer on the other side matters, because a merge that keeps the old organizer when the new one is missing would otherwise pass. Both events share the same invitation reason, so this check makes no statement about where the reason comes from.

Finally, two comments have to follow the change. The opening comment speaks of two samples and of a last test that covers copies, and both statements stop being true. The comment on the empty change should say plainly that the plain sample leaves optional fields at their defaults and point to the test that fills them. No production code is involved; the expectations rest on the record's documented rules and on values that the existing checks already use, apart from the short invitation reason, which I expect to be kept because only an overlong one is dropped.

@@ -1,10 +1,11 @@
 /*
  * Checks how a calendar event is read from the server's JSON: what a good reply becomes, which
  * faults refuse the whole event, and which keys are dropped without harm to the rest. Cases start
- * from a timed or an all-day sample, and calendarEventWith changes keys on a copy, so a result can
- * be traced to its edit. The records are built directly with fromJson and no request is made;
- * localFailure turns a refusal into the sentence to compare. The last test covers the copies made
- * from an event that has already been read.
+ * from a timed sample, an all-day one or one with the optional keys filled in, and
+ * calendarEventWith changes keys on a copy, so a result can be traced to its edit. The records are
+ * built directly with fromJson and no request is made; localFailure turns a refusal into the
+ * sentence to compare. The last tests cover the copies made from an event that has already been
+ * read.
  */
 #include "core/json.h"
 #include "services/control_plane/calendar/calendar_events.h"
@@ -45,6 +46,32 @@
     return event;
 }
 
+// A timed event with the optional keys filled in, each with a value that differs from its field's
+// default, so that a field lost on the way shows in a comparison of whole events. Only all_day
+// stays false: an all-day event has no travel time and ignores time_zone_set.
+Json calendarFullSample()
+{
+    Json event = calendarEventSample();
+    event["description"] = "Daily sync";
+    event["read_only"] = true;
+    event["url"] = "https://meet.example.com/x#room";
+    event["status"] = "pending";
+    event["recurring"] = true;
+    event["series_id"] = "ser_1";
+    event["occurrence_start"] = "2026-03-02T09:00:00Z";
+    event["is_exception"] = true;
+    event["recurrence"] = Json::parse(R"({"frequency":"daily","rrule":"FREQ=DAILY"})");
+    event["alerts"] = Json::parse(R"([{"offset_minutes":10},{"offset_minutes":60}])");
+    event["invitees"] = Json::parse(R"([{"email":"a@example.com","status":"held"}])");
+    event["organizer"] = Json::parse(R"({"email":"o@example.com"})");
+    event["can_invite"] = true;
+    event["can_invite_reason"] = "approval_needed";
+    event["time_zone_set"] = true;
+    event["travel_minutes"] = 45;
+    event["busy_start"] = "2026-03-02T08:15:00Z";
+    return event;
+}
+
 // One key set (or removed, for none) on a sample.
 struct CalendarEventEdit {
     const char *key;
@@ -71,8 +98,10 @@
     EXPECT_EQ(event.id, QStringLiteral("evt-1"));
     // The id is stored in lower case, whatever case the server used.
     EXPECT_EQ(event.connectionId, QStringLiteral("0f8fad5b-d9cb-469f-a165-70867728950e"));
+    EXPECT_EQ(event.calendarId, QStringLiteral("cal_1"));
     EXPECT_EQ(event.title, QStringLiteral("Standup"));
     EXPECT_EQ(event.description, QString());
+    EXPECT_EQ(event.location, QStringLiteral("Room 1"));
     // Start and end keep the text the server sent, offset included; only startsAt and endsAt turn
     // them into instants.
     EXPECT_EQ(event.start, QStringLiteral("2026-03-02T09:00:00Z"));
@@ -82,17 +111,58 @@
     EXPECT_EQ(event.endsAt().micros() - event.startsAt().micros(), 30LL * 60 * 1'000'000);
     // The quotes are part of the etag's value and are kept.
     EXPECT_EQ(event.etag, QStringLiteral("\"e1\""));
+    EXPECT_FALSE(event.allDay);
+    EXPECT_EQ(event.timeZone, QStringLiteral("Europe/Paris"));
+    EXPECT_FALSE(event.readOnly);
     // The sample has no invitees key, so the people count as not loaded rather than as an empty
     // list.
     EXPECT_FALSE(event.peopleLoaded);
     EXPECT_FALSE(event.pending);
     EXPECT_EQ(event.travelMinutes, 0);
     EXPECT_EQ(event.url, std::nullopt);
+    EXPECT_FALSE(event.recurring);
+    EXPECT_EQ(event.alerts, std::nullopt);
+    EXPECT_EQ(event.organizer, std::nullopt);
+    EXPECT_FALSE(event.canInvite);
+    EXPECT_FALSE(event.timeZoneSet);
+    EXPECT_EQ(event.busyStart, std::nullopt);
 
     const AccountCalendarEvent allDay = AccountCalendarEvent::fromJson(calendarAllDaySample());
     EXPECT_TRUE(allDay.allDay);
     EXPECT_EQ(allDay.timeZone, QString());
     EXPECT_FALSE(allDay.startsAt().isUtc()); // a date is local midnight
+}
+
+// The optional keys side by side in one reply, none of them getting in the way of another.
+TEST(CalendarEventRecord, ReadsEveryKey)
+{
+    const AccountCalendarEvent event = AccountCalendarEvent::fromJson(calendarFullSample());
+    EXPECT_EQ(event.description, QStringLiteral("Daily sync"));
+    EXPECT_TRUE(event.readOnly);
+    EXPECT_EQ(event.url, QUrl(QStringLiteral("https://meet.example.com/x#room")));
+    EXPECT_TRUE(event.pending);
+    EXPECT_TRUE(event.recurring);
+    EXPECT_EQ(event.seriesId, QStringLiteral("ser_1"));
+    EXPECT_EQ(event.occurrenceStart, QStringLiteral("2026-03-02T09:00:00Z"));
+    EXPECT_TRUE(event.isException);
+    ASSERT_TRUE(event.recurrence);
+    EXPECT_EQ(event.recurrence->frequency, QStringLiteral("daily"));
+    EXPECT_EQ(event.recurrence->rrule, QStringLiteral("FREQ=DAILY"));
+    EXPECT_EQ(event.alerts, (QList<int>{10, 60}));
+    EXPECT_TRUE(event.peopleLoaded);
+    ASSERT_EQ(event.invitees.size(), 1);
+    EXPECT_EQ(event.invitees[0].email, QStringLiteral("a@example.com"));
+    EXPECT_EQ(event.invitees[0].status, QStringLiteral("held"));
+    ASSERT_TRUE(event.organizer);
+    EXPECT_EQ(event.organizer->email, QStringLiteral("o@example.com"));
+    EXPECT_TRUE(event.canInvite);
+    EXPECT_EQ(event.canInviteReason, QStringLiteral("approval_needed"));
+    EXPECT_TRUE(event.timeZoneSet);
+    EXPECT_EQ(event.travelMinutes, 45);
+    EXPECT_EQ(event.busyStart, QStringLiteral("2026-03-02T08:15:00Z"));
+    // Only saves set these two.
+    EXPECT_FALSE(event.split);
+    EXPECT_EQ(event.inviteError, std::nullopt);
 }
 
 // One bad value in any of these keys refuses the whole event, with the same sentence each time.
@@ -167,11 +237,7 @@
 
     // These keys have valid values, so what becomes of them below depends on the recurring flag
     // alone.
-    const Json seriesKeys = calendarEventWith(
-        timed, {{"series_id", "ser_1"},
-                {"occurrence_start", "2026-03-02T09:00:00Z"},
-                {"is_exception", true},
-                {"recurrence", Json::parse(R"({"frequency":"daily","rrule":"FREQ=DAILY"})")}});
+    const Json seriesKeys = calendarFullSample();
     // The text "true" is not a boolean, so the event counts as not recurring and its series keys
     // are ignored, valid as they are.
     const AccountCalendarEvent notRecurring =
@@ -240,6 +306,55 @@
         false);
 }
 
+// One key of the full sample changes at a time, and whole events are compared, so a fault that
+// spreads to another field shows as well.
+TEST(CalendarEventRecord, DroppedKeysLeaveTheRest)
+{
+    const Json sample = calendarFullSample();
+    const AccountCalendarEvent full = AccountCalendarEvent::fromJson(sample);
+    struct Case {
+        const char *name;
+        CalendarEventEdit edit;
+        void (*drop)(AccountCalendarEvent &); // what the event loses by the edit
+    };
+    const Case cases[] = {
+        {"url null", {"url", nullptr}, [](AccountCalendarEvent &e) { e.url.reset(); }},
+        {"confirmed", {"status", "confirmed"}, [](AccountCalendarEvent &e) { e.pending = false; }},
+        {"recurring text", {"recurring", "true"},
+         [](AccountCalendarEvent &e) {
+             e.recurring = false;
+             e.seriesId.reset();
+             e.occurrenceStart.reset();
+             e.isException = false;
+             e.recurrence.reset();
+         }},
+        {"series id with slash", {"series_id", "a/b"},
+         [](AccountCalendarEvent &e) { e.seriesId.reset(); }},
+        {"occurrence no time", {"occurrence_start", "soon"},
+         [](AccountCalendarEvent &e) { e.occurrenceStart.reset(); }},
+        {"recurrence text", {"recurrence", "daily"},
+         [](AccountCalendarEvent &e) { e.recurrence.reset(); }},
+        {"alerts text", {"alerts", "soon"}, [](AccountCalendarEvent &e) { e.alerts.reset(); }},
+        // The key is there, so the people still count as loaded.
+        {"invitees text", {"invitees", "all"},
+         [](AccountCalendarEvent &e) { e.invitees.clear(); }},
+        {"organizer number", {"organizer", 5},
+         [](AccountCalendarEvent &e) { e.organizer.reset(); }},
+        {"reason too long", {"can_invite_reason", std::string(65, 'r')},
+         [](AccountCalendarEvent &e) { e.canInviteReason.reset(); }},
+        {"travel too long", {"travel_minutes", 1441},
+         [](AccountCalendarEvent &e) { e.travelMinutes = 0; }},
+    };
+    for (const Case &c : cases) {
+        AccountCalendarEvent expected = full;
+        c.drop(expected);
+        // Fails when the sample no longer gives the field a value that can be lost.
+        EXPECT_NE(expected, full) << c.name;
+        EXPECT_EQ(AccountCalendarEvent::fromJson(calendarEventWith(sample, {c.edit})), expected)
+            << c.name;
+    }
+}
+
 TEST(CalendarEventRecord, CopiesKeepWhatIsNotGiven)
 {
     const AccountCalendarEvent event = AccountCalendarEvent::fromJson(calendarEventSample());
@@ -254,8 +369,8 @@
     EXPECT_TRUE(moved.split);
     EXPECT_EQ(moved.title, event.title);
     EXPECT_EQ(moved.etag, event.etag);
-    // An empty change must give an equal event, so a field that copyWith forgot to carry over
-    // would show here if the sample gives it a value other than its default.
+    // An empty change must give an equal event. This sample leaves the optional fields at their
+    // defaults; CopiesReplaceOnlyWhatIsGiven repeats the check with them filled in.
     EXPECT_EQ(event.copyWith({}), event);
 
     // The title differs on purpose, to show below that the merge takes the people and the right to
@@ -273,5 +388,68 @@
     EXPECT_EQ(merged.invitees[0].email, QStringLiteral("a@example.com"));
 }
 
+TEST(CalendarEventRecord, CopiesReplaceOnlyWhatIsGiven)
+{
+    AccountCalendarEvent full = AccountCalendarEvent::fromJson(calendarFullSample());
+    // No reply carries these two, so they are set by hand.
+    full.split = true;
+    full.inviteError = QStringLiteral("Not sent");
+    EXPECT_EQ(full.copyWith({}), full);
+    const AccountCalendarEvent allDay = AccountCalendarEvent::fromJson(calendarAllDaySample());
+    EXPECT_EQ(allDay.copyWith({}), allDay);
+
+    const auto expectCopy = [&](const char *name, const AccountCalendarEvent::Changes &changes,
+                                auto apply) {
+        AccountCalendarEvent expected = full;
+        apply(expected);
+        EXPECT_NE(expected, full) << name;
+        EXPECT_EQ(full.copyWith(changes), expected) << name;
+    };
+    const QString start = QStringLiteral("2026-03-02T08:00:00Z");
+    expectCopy("start", {.start = start}, [&](AccountCalendarEvent &e) { e.start = start; });
+    const QString end = QStringLiteral("2026-03-02T11:00:00Z");
+    expectCopy("end", {.end = end}, [&](AccountCalendarEvent &e) { e.end = end; });
+    expectCopy("all day", {.start = allDay.start, .end = allDay.end, .allDay = true},
+               [&](AccountCalendarEvent &e) {
+                   e.start = allDay.start;
+                   e.end = allDay.end;
+                   e.allDay = true;
+               });
+    EventRecurrence weekly;
+    weekly.frequency = QStringLiteral("weekly");
+    weekly.rrule = QStringLiteral("FREQ=WEEKLY");
+    expectCopy("recurrence", {.recurrence = weekly},
+               [&](AccountCalendarEvent &e) { e.recurrence = weekly; });
+    // An empty list and false are values that were given, not values left out.
+    expectCopy("no invitees", {.invitees = QList<CalendarInvitee>()},
+               [](AccountCalendarEvent &e) { e.invitees.clear(); });
+    expectCopy("not split", {.split = false}, [](AccountCalendarEvent &e) { e.split = false; });
+    const QString error = QStringLiteral("Still not sent");
+    expectCopy("invite error", {.inviteError = error},
+               [&](AccountCalendarEvent &e) { e.inviteError = error; });
+}
+
+TEST(CalendarEventRecord, MergedPeopleReplaceTheOldOnes)
+{
+    const Json sample = calendarFullSample();
+    const AccountCalendarEvent full = AccountCalendarEvent::fromJson(sample);
+    // The first four keys must not reach the merged event; the last three must, also where the
+    // other event has no organizer to give.
+    const AccountCalendarEvent other = AccountCalendarEvent::fromJson(calendarEventWith(
+        sample, {{"title", "Other"},
+                 {"description", nullptr},
+                 {"alerts", nullptr},
+                 {"travel_minutes", 20},
+                 {"can_invite", false},
+                 {"organizer", nullptr},
+                 {"invitees", Json::parse(R"([{"email":"b@example.com","status":"accepted"}])")}}));
+    ASSERT_EQ(other.invitees.size(), 1);
+    AccountCalendarEvent expected = full;
+    expected.canInvite = false;
+    expected.organizer.reset();
+    expected.invitees = other.invitees;
+    EXPECT_EQ(full.withPeopleOf(other), expected);
+}
+
 } // namespace
 } // namespace orvo
